Shade every plasma ball by the size and texture span of its own model.

P3DJitterEffectModel fades the glow toward a ball's rims and spaces its waves with measures that belong to whichever ball was set up last. When balls use models of different sizes, a small one keeps glowing at its rims and a large one goes flat well before them. A model resized after its set-up goes wrong in the same way.

The glow should reach zero at the rims of the model being shaded. The colour range and the wave motion stay shared between balls, and a ball on its own should look as it does today.

P3DSetupPlasmaBall stores two geometric facts in the shared PlasmaBallState. halfExtent is half the model's width along x, and textureScale is a third of the span of u. P3DJitterEffectModel then reads both back through s while it walks the vertices of m. Nothing connects the two models: s holds the measures of the last ball that went through set-up, while m belongs to the item passed to this call.

The edge factor shows the fault most clearly. It is 1 - fabs(y) / s.halfExtent, so it is meant to be 1 at the middle and 0 at the rim. That only works if halfExtent describes the model whose y is being divided. The wave has the same dependency, because it divides the vertex's map coordinates by textureScale before applying the shared angles and factors.

Take ball A with a half extent of 50 and ball B with a half extent of 200, both set up with low 100 and high 140, B last. For a vertex of A at y = 50, full fade and a wave of 0.5, the present edge is 1 - 50/200 = 0.75. The shade is 0.5 * 40 * 0.75 = 15 and the index is 125, so A's rim still glows. Measured against A's own model the edge is 0, the shade is 0 and the index is 140, which is what the rim should get.

The opposite order fails the other way. With A set up last, a vertex of B at y = 100 gets an edge of 1 - 100/50 = -1. The clamp turns the negative shade into 0, so the index is 140 and everything on B beyond y = 50 is flat. With B's own half extent the edge is 0.5, the shade is 10 and the index is 130. The texture scale can be wrong in the same manner: if A's u runs over 0..1 and B's over 0..3, B's scale of 1 spreads A's u / scale over 0..1 where its own scale spreads it over 0..3.

A second route to the same fault needs only one ball. The measures are taken at set-up, so a model that is rescaled afterwards keeps its old half extent in the state. The presentation does declare a routine that scales a model to a radius, although whether it is applied to a ball after set-up still has to be checked. Measuring at shading time covers that case without needing to know the order of the calls.

So I take the measures from m inside the jitter. A small file-local helper returns both values for a model, and both the set-up and the jitter use it. The arithmetic is exactly what the set-up does now: the bounds' x difference halved, and the u span over 3. For a single ball whose model has not changed since its set-up, the two functions therefore work from equal numbers and the shading does not move.

I considered keeping one PlasmaBallState per item instead. That would also separate the colour range and the motion, but it needs somewhere to store the records and a moment to drop them when an item goes away, and PlasmaBallState is declared as shared by every ball. The measures are different from the rest of the state because they can be derived from the model at any time, so storing them per item would only create another copy that can go stale. The low and high indices, the factors, the angles and the rates stay shared.

The state keeps its halfExtent and textureScale fields, and the set-up still writes them at the same points. Other code or a test may compare the whole record, which has an equality operator, so leaving them unwritten would be a needless difference. The set-up takes its measures before the random factors are drawn, and the helper draws nothing, so the order of the random numbers is unchanged. A model with too many vertices or none still returns before textureScale is assigned.

The degenerate cases need the same care as before. When every u is alike the span is 0, and the jitter falls back to a scale of 1. When the model has no width the half extent is 0, and the edge becomes 1 instead of dividing by zero. The helper also has to accept a model without a vertex array, because the set-up now calls it ahead of the check that rejects such models; it then reports a scale of 0. The isfinite test and the clamp remain behind all of this as the last guard.

The cost is one more pass over the vertices in each jitter call. The jitter already refuses models above kMostShadedVertices and computes two sines per vertex, so a minimum and a maximum of u add little. Caching the result per model would bring back the stale values that cause the problem, so I do not want it.

The comments need to follow the behaviour. The one above the set-up should say that the stored measures are those of the ball set up last and that the jitter takes its own. The one above the jitter should explain why it measures on every call, otherwise somebody may later tidy the values back into the state.

A test should set up two balls with models of different widths and the same low and high, then jitter the first at an age past the fade. Its vertices at |y| equal to its own half extent should have index high, whichever ball was set up last. A second case should rescale a model after set-up, update it and expect the same at its new rims. The existing calls to P3DJitterEffectModel in the beams test, which pass an age after the item, keep the same signature.

@@ -72,6 +72,28 @@
     return (bound - held) / bound;
 }
 
+// What the shading of a plasma ball takes from the ball's own model.
+struct BallMeasures {
+    float halfExtent;    // half the model's width along x
+    float textureScale;  // a third of the span of u; 0 when every u is alike
+};
+
+// A model without vertices has a texture scale of 0.
+BallMeasures MeasureBall(const vt_model *m) {
+    BallMeasures measures = {(m->bounds.max.v[0] - m->bounds.min.v[0]) / 2, 0};
+    if (!m->vertices || !m->nvertices) return measures;
+    float lo = 1e30f, hi = -1e30f;
+    for (int i = 0; i < m->nvertices; ++i) {
+        const float u = m->vertices[i].map.v[0];
+        lo = std::min(lo, u);
+        hi = std::max(hi, u);
+    }
+    // For u in 0..1 the scale is 0.333, so u / scale runs over 0..3 in the
+    // jitter's waves.
+    measures.textureScale = (hi - lo) / 3;
+    return measures;
+}
+
 }  // namespace
 
 // Loaded once and kept, with its radius normalised to 50. A failed load stays null and is tried
@@ -85,6 +107,8 @@
 }
 
 // Low and high go into the state every ball shares, so the last set-up sets them for all balls.
+// The half extent and texture scale stored beside them are those of the ball set up last; the
+// jitter measures the model it shades instead of reading them.
 // The random factors are drawn even when the model is then skipped; angles and rates are drawn
 // only for a model small enough to shade.
 void P3DSetupPlasmaBall(SceneItem *item, int low, int high, const char *name) {
@@ -99,29 +123,25 @@
         VtMaterialUpdate(material, VT_MATU_ALL);
     }
     if (!m) return;
-    s.halfExtent = (m->bounds.max.v[0] - m->bounds.min.v[0]) / 2;
+    const BallMeasures measures = MeasureBall(m);
+    s.halfExtent = measures.halfExtent;
     for (float &f : s.factor) f = 0.25f + Random01() * 0.75f;
     if (m->nvertices > kMostShadedVertices || !m->vertices) return;
     for (int k = 0; k < 3; ++k) {
         s.angle[k] = float(dunRand15() % 7) * kDegrees;
         s.rate[k] = float(dunRand15() % 13 - 6) * kDegrees;
     }
-    float lo = 1e30f, hi = -1e30f;
-    for (int i = 0; i < m->nvertices; ++i) {
-        lo = std::min(lo, m->vertices[i].map.v[0]);
-        hi = std::max(hi, m->vertices[i].map.v[0]);
-    }
-    // A third of the span of u. For u in 0..1 the scale is 0.333, so u / scale runs over 0..3 in
-    // the jitter's waves.
-    s.textureScale = m->nvertices ? (hi - lo) / 3 : 0;
+    s.textureScale = measures.textureScale;
     for (int i = 0; i < m->nvertices; ++i) m->vertices[i].index = uint8_t(low);
     AllFaces(m, material);
     m->flags = uint16_t((m->flags & ~0x4u) | 0x10u);
     VtModelUpdate(m, VT_MODU_ALL);
 }
 
-// A ball whose texture coordinates are all alike (scale 0) or whose model
-// has no width shades flat: no division by zero reaches a colour.
+// The colour range and the motion are shared by every ball, but the model is
+// measured on each call: balls may differ in size, and a model may be resized
+// after its set-up. A texture scale of 0 (every u alike) counts as 1, and a
+// model without width has no darker rim: no division by zero reaches a colour.
 void P3DJitterEffectModel(SceneItem *item, int16_t age) {
     vt_model *m = ModelOf(item);
     if (item && item->avatar && item->avatar->root) item->avatar->root->flags |= TDPFlag::DrawnFromOutside;
@@ -136,16 +156,19 @@
         s.angle[k] += s.rate[k];
     }
     const float range = float(s.high - s.low);
-    const float scale = s.textureScale > 0 ? s.textureScale : 1;
+    const BallMeasures measures = MeasureBall(m);
+    const float halfExtent = measures.halfExtent;
+    const float scale = measures.textureScale > 0 ? measures.textureScale : 1;
     for (int i = 0; i < m->nvertices; ++i) {
         vt_vertex &v = m->vertices[i];
         // Two sines in -1..1, plus 2, over 4, give a wave in 0..1.
         const float wave = (std::sin((v.map.v[0] / scale + s.angle[0]) * 24 * s.factor[0]) +
                             std::sin((v.map.v[1] / scale + s.angle[1]) * 24 * s.factor[1]) + 2) /
                            4;
-        // The edge factor is 1 at y = 0 and 0 at |y| = halfExtent, and goes below 0 past it; the
-        // clamp then stops the shade at 0.
-        const float edge = s.halfExtent > 0 ? 1 - std::fabs(v.p.v[1]) / s.halfExtent : 1;
+        // The edge factor is 1 at y = 0 and 0 at |y| = halfExtent, this model's own rim. It goes
+        // below 0 past that on a model taller than it is wide; the clamp then stops the shade
+        // at 0.
+        const float edge = halfExtent > 0 ? 1 - std::fabs(v.p.v[1]) / halfExtent : 1;
         float shade = wave * range * edge * fade;
         shade = std::isfinite(shade) ? std::clamp(shade, 0.0f, std::max(range, 0.0f)) : 0;
         // The index falls from high toward low as the shade grows. For example, low 100, high 140
